The thread chart tests leave parts of the import contract unchecked. Nothing confirms that importing a good chart under a kept name replaces the old one, or that a kept chart damaged later is refused when chosen. The check that a refused notes.txt is not copied relies on the chart listing alone, which may leave such a file out anyway. Please cover these cases, along with unusable or missing sources, more malformed names, and a good chart lying outside the charts folder. Stitchers rely on kept charts staying intact. Program behaviour must not change.

The contract I want to pin down is short. ImportThreadChart reads a source, checks it and copies its bytes into the charts folder under its own file name, and an older chart of that name is replaced. When the source cannot be used, it throws ThreadChartError and changes nothing. LoadChosenThreadChart then reads the file that the settings name, and throws for a name that is no chart's or for a chart that is missing or damaged. The tests touch most of these points, but a few checks prove less than they seem to.

The clearest weak spot is notes.txt. The test imports good contents under that name, expects ThreadChartError, and its comment says that the listing afterwards shows that the file was not copied. ListThreadCharts returns the charts in the folder, so it probably filters by file name. If it does, a notes.txt that was wrongly copied would not appear in the list either.

A concrete case makes this plain. Suppose the importer copied notes.txt first and threw afterwards. The folder would then hold Mine.csv and notes.txt, a filtered listing would still return just Mine.csv, and the present check would pass. Asking the file system whether notes.txt exists at its kept path gives true in that situation, so an EXPECT_FALSE on it fails as it should. I keep the listing check, because it still guards the content of the list, and I correct the comment.

That check needs the path of a kept file, and the tests already build this path by hand from ThreadChartsDir and QDir::filePath. The new cases need it several more times, so I put it in a fixture helper, keptPath, which works whether or not the file exists. In the first test I pass it imported.fileName instead of repeating the literal. The returned name is compared with its literal just above, so nothing is lost, and the check now also shows that the returned name leads to the copied bytes.

The second gap is replacement. The damaged import of Mine.csv shows that a bad chart does not overwrite a good one, but an importer that never overwrote anything would pass that check too. I therefore import Mine.csv with one red thread, and then import it again with a red and a green thread. The kept bytes must equal the newer source, the listing must hold the name once, and the chosen chart must have two threads and equal the chart that the second import returned.

I compare bytes as well as the parsed chart because the two fail for different reasons. The bytes show that the file is copied as it stands, and the parsed chart shows that choosing it reads the new copy. The thread count of two guards against a case in which both charts are equal but stale. With the one-thread version still in place, the count would be one.

The same test then covers damage that happens after a chart is kept. I write a second line with only three fields, "A,2,Green", straight into the kept Mine.csv, and choose it. The damaged-import test already shows that this line is refused when it comes in as line 2 of a source, so LoadChosenThreadChart must throw ThreadChartError for it as well. I do not compare the message again, because its wording is already fixed for the import and repeating it would only make the tests brittle.

Refused sources deserve more than one form of damage. I add a .gpl file without its palette heading and a .csv file that holds only a heading line, so that it has no threads. Both are refused by the documented chart rules. Each case checks that its own name does not exist in the folder, and the failure message carries that name. I also try a source path that does not exist. A good Mine.csv is imported first, so the final listing must still hold exactly that name.

For the name check I extend the existing list rather than write a new test. At present the parent path in that list is "../Config.cfg", which the extension rule alone would refuse. "../b.gpl" has a valid extension, so only the rule about folders can refuse it. I add "/b.gpl", ".", "b\tc.csv" and "b.csv.txt" for the same reason: each one aims at a stated rule. I leave out backslash paths, because whether a backslash separates folders depends on the platform and I would be guessing.

The chosen-name check has the same weakness. "../Config.cfg" has the wrong extension, and the test creates no such file, so the error could come simply from a file that is not there. I import a chart so that the charts folder exists, write a good Outside.csv into the settings folder beside it, and choose "../Outside.csv". If the name were not checked, that path would lead to a readable chart and no exception would come. With the check in place, ThreadChartError is thrown.

This has a useful side effect on the case that follows, where "gone.gpl" is chosen. The charts folder now exists and holds Mine.csv at that point, so the error comes from the missing file itself and not from a missing folder. Its comment remains true, and its expectation does not change.

All of this stays within the tests, and every expectation follows from the documented contract or from checks that already hold. I considered a case for the size limit, but it would need a file of more than 8 MiB that is otherwise valid, and it belongs with the reader's own tests. I also avoid listing a folder before the first import, because the contract does not say what happens then. The comment at the top should mention replacement and refused sources, so that it matches what the tests cover.

@@ -3,8 +3,8 @@
  * ThreadChartsDir of the settings folder and returns the file name and the parsed chart.
  * ListThreadCharts lists what was kept there, and LoadChosenThreadChart parses the file named by
  * TSettingsCore::FThreadChart. Each test gets two fresh temporary folders, one for settings and
- * one for source files. Bad contents or names throw ThreadChartError and leave kept files
- * unchanged.
+ * one for source files. A good chart replaces the kept one of its name. Bad contents or names and
+ * missing sources throw ThreadChartError, leave kept files unchanged and add none.
  */
 #include "qt/settings/thread_charts.h"
 
@@ -42,6 +42,10 @@
         WriteAll(path, bytes);
         return path;
     }
+    // Where a file of this name is kept, whether or not it is there.
+    QString keptPath(const QString& name) const {
+        return QDir(ThreadChartsDir(settings_.path())).filePath(name);
+    }
     QTemporaryDir settings_;
     QTemporaryDir sources_;
 };
@@ -52,7 +56,7 @@
         ImportThreadChart(settings_.path(), source(QStringLiteral("Polyneon.gpl"), gpl));
     EXPECT_EQ(imported.fileName, QStringLiteral("Polyneon.gpl"));
     EXPECT_EQ(imported.chart.name, "Polyneon");
-    EXPECT_EQ(ReadAll(QDir(ThreadChartsDir(settings_.path())).filePath("Polyneon.gpl")), gpl);
+    EXPECT_EQ(ReadAll(keptPath(imported.fileName)), gpl);
     source(QStringLiteral("b.csv"), "A,1,Red,#FF0000\n");
     ImportThreadChart(settings_.path(), QDir(sources_.path()).filePath("b.csv"));
     EXPECT_EQ(ListThreadCharts(settings_.path()),
@@ -80,22 +84,69 @@
                   "Line 2 of the thread chart \"A,2,Green\": a thread has four fields: brand, "
                   "number, name and colour (#RRGGBB)");
     }
-    EXPECT_EQ(ReadAll(QDir(ThreadChartsDir(settings_.path())).filePath("Mine.csv")), good);
-    // Good contents under an extension other than .gpl or .csv are still refused, and the listing
-    // afterwards shows the file was not copied.
+    EXPECT_EQ(ReadAll(keptPath(QStringLiteral("Mine.csv"))), good);
+    // Good contents under an extension other than .gpl or .csv are still refused. The folder is
+    // asked for the file itself, as the listing may leave out a name that is no chart's.
     EXPECT_THROW(ImportThreadChart(settings_.path(), source(QStringLiteral("notes.txt"), good)),
                  ThreadChartError);
+    EXPECT_FALSE(QFile::exists(keptPath(QStringLiteral("notes.txt"))));
+    EXPECT_EQ(ListThreadCharts(settings_.path()), QStringList{QStringLiteral("Mine.csv")});
+}
+
+TEST_F(ThreadChartsTest, SecondImportReplacesTheKeptChartAndLaterDamageIsRefused) {
+    const QString name = QStringLiteral("Mine.csv");
+    ImportThreadChart(settings_.path(), source(name, "A,1,Red,#FF0000\n"));
+    const QByteArray newer = "A,1,Red,#FF0000\nA,2,Green,#00FF00\n";
+    const ImportedThreadChart imported = ImportThreadChart(settings_.path(), source(name, newer));
+    EXPECT_EQ(ReadAll(keptPath(name)), newer);
+    EXPECT_EQ(ListThreadCharts(settings_.path()), QStringList{name});
+
+    TSettingsCore settings;
+    settings.FThreadChart = "Mine.csv";
+    const auto chosen = LoadChosenThreadChart(settings_.path(), settings);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->threads.size(), 2u);
+    EXPECT_EQ(*chosen, imported.chart);
+    // The kept file itself is damaged after the import: choosing it throws.
+    WriteAll(keptPath(name), "A,1,Red,#FF0000\nA,2,Green\n");
+    EXPECT_THROW(LoadChosenThreadChart(settings_.path(), settings), ThreadChartError);
+}
+
+TEST_F(ThreadChartsTest, UnusableSourceAddsNoFile) {
+    ImportThreadChart(settings_.path(), source(QStringLiteral("Mine.csv"), "A,1,Red,#FF0000\n"));
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } cases[] = {
+        {QStringLiteral("plain.gpl"), "255 0 0 Red 1\n"},              // no palette heading
+        {QStringLiteral("heading.csv"), "Brand,Number,Name,Color\n"},  // no threads
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(ImportThreadChart(settings_.path(), source(c.name, c.bytes)), ThreadChartError)
+            << c.name.toStdString();
+        EXPECT_FALSE(QFile::exists(keptPath(c.name))) << c.name.toStdString();
+    }
+    // A source that does not exist.
+    const QString gone = QDir(sources_.path()).filePath("gone.csv");
+    EXPECT_THROW(ImportThreadChart(settings_.path(), gone), ThreadChartError);
     EXPECT_EQ(ListThreadCharts(settings_.path()), QStringList{QStringLiteral("Mine.csv")});
 }
 
 TEST_F(ThreadChartsTest, NamesFromTheSettingsFileAreCheckedBeforeAFileIsOpened) {
-    // Each of these is refused: parent or sub-folder paths, a bare extension, a trailing newline,
-    // another extension, or nothing.
-    for (const char* name : {"../Config.cfg", "a/b.gpl", "..", ".gpl", "x.gpl\n", "x.txt", ""})
+    // Each of these is refused: paths with a folder, the folder names "." and "..", a bare
+    // extension, a newline or a tab, another extension, or nothing.
+    for (const char* name : {"../Config.cfg", "../b.gpl", "a/b.gpl", "/b.gpl", ".", "..", ".gpl",
+                             "x.gpl\n", "b\tc.csv", "x.txt", "b.csv.txt", ""})
         EXPECT_FALSE(IsThreadChartFileName(QString::fromUtf8(name))) << name;
     EXPECT_TRUE(IsThreadChartFileName(QStringLiteral("Madeira Polyneon.GPL")));
     TSettingsCore settings;
     settings.FThreadChart = "../Config.cfg";
+    EXPECT_THROW(LoadChosenThreadChart(settings_.path(), settings), ThreadChartError);
+    // A good chart beside the charts folder is refused too: only its name is wrong.
+    const QByteArray good = "A,1,Red,#FF0000\n";
+    ImportThreadChart(settings_.path(), source(QStringLiteral("Mine.csv"), good));
+    WriteAll(QDir(settings_.path()).filePath("Outside.csv"), good);
+    settings.FThreadChart = "../Outside.csv";
     EXPECT_THROW(LoadChosenThreadChart(settings_.path(), settings), ThreadChartError);
     // A well-formed name whose file is absent throws, unlike an unset choice.
     settings.FThreadChart = "gone.gpl";
